RegQueryValueExW still finds a start-up value after its autostart entry has been switched off with Hidden=true or X-GNOME-Autostart-enabled=false. Such a value should read as missing, so that a program asking whether it starts with the session gets a truthful answer.

RegQueryValueExW reads the desktop entry behind the value and returns ERROR_FILE_NOT_FOUND only when `read_desktop_entry` gives nothing. Any readable entry therefore counts as a present value. A desktop's start-up settings can switch an entry off and leave its file in place, either with `Hidden=true`, which the desktop entry format defines as equivalent to a deleted file, or with `X-GNOME-Autostart-enabled=false`. The query looks at neither key. This matters because the caller in hostkeep/autorun.cpp passes no buffer and uses the result code alone to learn whether the value exists, so it takes a switched-off entry for an active one.

I want the check in the query, next to the existing test for an unreadable entry, because both cases mean the same thing to the caller and can share ERROR_FILE_NOT_FOUND. Returning success with empty text would not help a caller that looks only at the result code. The set call already writes `X-GNOME-Autostart-enabled` as `true`, so I give that key one constant that the writing and the reading side share. The stored text stays the same.

Take an entry that set_value wrote and a settings tool later changed to `X-GNOME-Autostart-enabled=false`. Today `entry` is non-empty, the `!entry` test is false, and the query goes on to look up `value_key` and report the old text. With the new condition, `switched_off` returns true and the query gives ERROR_FILE_NOT_FOUND. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` key passes both tests and is read as before.

An entry with neither key must still count as on, since hand-written entries often omit them, so I compare against the exact value that switches the entry off instead of requiring `true`. The format spells its booleans in lower case, so an exact comparison is enough. Setting the value again writes the enabled key as `true`, which should make it readable once more. A test should pin down both switched-off forms, an entry with neither key, and a query after the value is set again.

@@ -53,6 +53,19 @@
 // The value data holds the program's value text verbatim; this key keeps it
 // so that reading the value gives back exactly what was written.
 constexpr const char* value_key = "X-Tarnvale-Value";
+
+// Whether the desktop starts the entry; start-up settings set it to "false" to switch one off.
+constexpr const char* enabled_key = "X-GNOME-Autostart-enabled";
+
+// True when the entry's file is still there but the entry does not start: Hidden=true stands for
+// a deleted entry, and a false enabled_key for a disabled one. Without either key it is on.
+bool switched_off(const std::map<std::string, std::string>& entry) {
+    const auto has = [&entry](const char* key, const char* value) {
+        const auto it = entry.find(key);
+        return it != entry.end() && it->second == value;
+    };
+    return has("Hidden", "true") || has(enabled_key, "false");
+}
 
 // Every HKEY this file hands out points at one of these: the autostart folder of the opened key,
 // and whether set and delete calls may go through it. RegOpenKeyExW allocates it and RegCloseKey
@@ -150,7 +163,7 @@
         entry.exec.push_back("true");
     // Exec has been rewritten to native paths, so the original text is stored as well; a query can
     // then return exactly what was set.
-    entry.extra = {{"X-GNOME-Autostart-enabled", "true"}, {value_key, tv::wide_to_utf8(data)}};
+    entry.extra = {{enabled_key, "true"}, {value_key, tv::wide_to_utf8(data)}};
     if (!tv::write_desktop_entry(entry_path(*key, name), entry, false))
         return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
@@ -228,7 +241,8 @@
     if (!key)
         return ERROR_INVALID_HANDLE;
     const auto entry = tv::read_desktop_entry(entry_path(*key, name ? name : L""));
-    if (!entry)
+    // An entry that is switched off does not start, so it reads as a missing value.
+    if (!entry || switched_off(*entry))
         return ERROR_FILE_NOT_FOUND;
     const auto it = entry->find(value_key);
     // Falls back to the Exec line for entries not written by set_value, and to empty text when
